The localization tests follow pictures through a scene load on a Chinese device only. An English result is not checked for pictures at all, and neither is a language that changes while pictures and texts already exist. A load that always picked the Chinese picture would therefore go unnoticed. Please cover a scene load on an English device, for visible and hidden pictures and for a disabled text. Please also cover a language change that reaches existing pictures and texts at the next scene load, and an existing text when it is enabled again.

The scene-load test builds its pictures under a manager created with "zh-Hant". After the load it expects flag->sprite and hidden->sprite to be the chinese sprite, and the label to read "戏". Those are sound checks, but they look at one of the two languages. The english sprite is created and assigned to EnglishSprite, and yet no expectation ever compares anything with it.

That leaves a real hole. Suppose the picture component assigned ChineseSprite whatever language it was given. With "zh-Hant" the flag would still end up with the chinese pointer, so the present expectations would hold. On a device that reports "en-US", players would see the wrong picture and the test would say nothing. The same holds for the disabled label, whose "Play" variant is set up but not expected after a load.

The second gap concerns change over time. LanguageManager::mLanguage is a public static, and ChangLanguge is documented as applying the current language to every loaded image and text after a scene load. So a node that survives a load has to follow whatever value is current at that moment. A component that settled its choice once and kept it would pass a test with a single load, because the first choice and the current one are the same there.

Texts have the same question on their other path, enabling. The fix-up test enables a text twice under Chinese and sees "加载中" both times. It then sets mLanguage to English, but only to check the warning for a missing variant on a new label. The older text, whose EnglishText is "Loading", is still at hand and is simply not asked. Disabling and enabling it there costs very little and answers the question directly.

For the pictures I need the same setup in three tests. At present it is a lambda local to one test, together with three local sprites. Copying that block twice would mean three versions of the sprite assignment and of the KeepAcrossLoads call, and forgetting the latter leaves a dangling pointer after the load. So I move the sprites into the fixture as members and turn the lambda into a fixture helper, Picture, beside the other helpers.

I keep the names chinese, english and original for the members. The existing expectations then read exactly as they do now, and only the two calls that create the flag and the hidden flag change. Each test gets a fresh fixture object from GoogleTest, so the three sprites are new for every test and no pointer carries over. The member type stays std::shared_ptr<engine::Sprite>, the same type that the locals have, so the comparisons with the image's pointer to const compile as before.

An alternative is to loop over both languages inside the existing test. I decide against it, because the Chinese case also checks the log line "Chinese=======================", and I do not know what the manager logs for English. A loop would need a condition around that check, or a guess about the English line. A separate test for an English device stays plain, and it asserts nothing about the log.

The English test has one subtlety: English is also the initial value of mLanguage. Seeing English after a load is still meaningful, because the picture starts with the original sprite, which is neither variant. I check that pointer before the load as well, so the result can only come from the load. With "en-US", flag->sprite goes from original to english, the hidden picture does the same although its node is inactive, and the disabled label built from "戏" and "Play" reads "Play".

The test for a changed language begins with "zh-CN" and an enabled label built from "对" and "Yes". After the first load the flag shows the chinese sprite and the label shows "确定". I then write Language::English to mLanguage and check that both are as they were, since a plain static assignment notifies nobody. After the second load the flag must be the english sprite and the label must read "Yes". The label stays enabled all along, so only the load can have changed it.

I write mLanguage directly instead of changing the device locale, because the manager is documented as setting the language once from the device, and a later locale should not matter. Loading the same scene a second time should be fine, as LoadSceneNow replaces the current scene and kept nodes survive. The manager's own node survives too; another test in this program already relies on that. The picture and the label are both marked with KeepAcrossLoads, so their pointers stay valid through both loads.

In the fix-up test the order of the steps matters. Right after mLanguage becomes English the old text must still read "加载中"; after one disable and enable it must read "Loading". Only then does the test create the label without an English variant and look for the warning. Because "Loading" is present in the older component, enabling it again should not produce that warning. The later check therefore still depends on the new label alone.

The comment at the top of the file also needs a correction. It says that texts take their variant when their node is enabled and images when a scene loads, which leaves out that a scene load sets texts as well. It also speaks of tests writing the static directly without a manager, while the new test does so with one in place. I reword both parts. Nothing outside the tests has to change, since the new checks state what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how one process-wide language choice reaches texts and pictures. A manager turns the
  * device language into the static LanguageManager::mLanguage; texts take their variant when their
- * node is enabled, images when a scene loads. Because that choice is static, the fixture resets it
- * before and after a test, and some tests write it directly without a manager. The device locale
- * has to be registered first, since the manager helper writes through the pointer SetUp fills.
+ * node is enabled and when a scene loads, images only when a scene loads. Because that choice is
+ * static, the fixture resets it before and after a test, and some tests write it directly, with or
+ * without a manager. The device locale has to be registered first, since the manager helper writes
+ * through the pointer SetUp fills.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     // or shuts down still find the capture in place.
     engine::Engine engine{WithSceneFixtures()};
     engine::DeviceLocale* device = nullptr;
+    // Three separate sprites, told apart by pointer: a picture left untouched is as visible as a
+    // wrong choice.
+    std::shared_ptr<engine::Sprite> chinese = std::make_shared<engine::Sprite>();
+    std::shared_ptr<engine::Sprite> english = std::make_shared<engine::Sprite>();
+    std::shared_ptr<engine::Sprite> original = std::make_shared<engine::Sprite>();
 
     void SetUp() override {
         LanguageManager::ResetForTests();
@@ -63,6 +69,19 @@
         // before enabling it itself.
         node->SetActive(active);
         return text;
+    }
+    // An image in two languages that still shows the template's own picture.
+    engine::ui::Image* Picture(const std::string& name) {
+        engine::Node* node = engine.world.CreateNode(name);
+        auto* image = node->AddComponent<engine::ui::Image>();
+        image->sprite = original;
+        auto* language = node->AddComponent<LanguageImageComponent>();
+        language->ChineseSprite = chinese;
+        language->EnglishSprite = english;
+        // Without this the node would go with the old scene, and a pointer checked after the load
+        // would dangle.
+        engine.world.KeepAcrossLoads(node);
+        return image;
     }
     void Frame() { engine.RunFrame(1.0 / 60); }
 };
@@ -152,33 +171,21 @@
     text->GetNode().SetActive(false);
     text->GetNode().SetActive(true);
     EXPECT_EQ(text->text, "加载中");
+    // A changed language reaches the same text at its next enabling, not before.
+    LanguageManager::mLanguage = Language::English;
+    EXPECT_EQ(text->text, "加载中");
+    text->GetNode().SetActive(false);
+    text->GetNode().SetActive(true);
+    EXPECT_EQ(text->text, "Loading");
     // An absent variant is a template fault, reported.
-    LanguageManager::mLanguage = Language::English;
     Label("只有中文", "");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "English text is not set"));
 }
 
 TEST_F(Localization, SceneLoadsApplyTheLanguageToImagesAndToInactiveTexts) {
-    // Three separate sprites, told apart by pointer: a picture left untouched is as visible as a
-    // wrong choice.
-    auto chinese = std::make_shared<engine::Sprite>();
-    auto english = std::make_shared<engine::Sprite>();
-    auto original = std::make_shared<engine::Sprite>();
-    auto makeImage = [&](const std::string& name) {
-        engine::Node* node = engine.world.CreateNode(name);
-        auto* image = node->AddComponent<engine::ui::Image>();
-        image->sprite = original;
-        auto* language = node->AddComponent<LanguageImageComponent>();
-        language->ChineseSprite = chinese;
-        language->EnglishSprite = english;
-        // Without this the nodes would go with the old scene, and the pointers checked after the
-        // load would dangle.
-        engine.world.KeepAcrossLoads(node);
-        return image;
-    };
     Manager("zh-Hant");
-    engine::ui::Image* flag = makeImage("Flag");
-    engine::ui::Image* hidden = makeImage("HiddenFlag");
+    engine::ui::Image* flag = Picture("Flag");
+    engine::ui::Image* hidden = Picture("HiddenFlag");
     hidden->GetNode().SetActive(false);
     engine::ui::Text* label = Label("戏", "Play", false);
     engine.world.KeepAcrossLoads(&label->GetNode());
@@ -192,4 +199,39 @@
     EXPECT_EQ(label->text, "戏");  // not enabled yet: no fix-up
 }
 
+TEST_F(Localization, SceneLoadsOnAnEnglishDeviceApplyTheEnglishVariants) {
+    Manager("en-US");
+    engine::ui::Image* flag = Picture("Flag");
+    engine::ui::Image* hidden = Picture("HiddenFlag");
+    hidden->GetNode().SetActive(false);
+    engine::ui::Text* label = Label("戏", "Play", false);
+    engine.world.KeepAcrossLoads(&label->GetNode());
+    // English is also the initial language; the picture still waits for a scene load.
+    EXPECT_EQ(flag->sprite, original);
+
+    ASSERT_TRUE(engine.scenes.LoadSceneNow("Second"));
+    EXPECT_EQ(flag->sprite, english);
+    EXPECT_EQ(hidden->sprite, english);
+    EXPECT_EQ(label->text, "Play");
+}
+
+TEST_F(Localization, AChangedLanguageReachesKeptNodesWithTheNextSceneLoad) {
+    Manager("zh-CN");
+    engine::ui::Image* flag = Picture("Flag");
+    // Enabled throughout, so after its creation only a scene load can change what it shows.
+    engine::ui::Text* label = Label("对", "Yes");
+    engine.world.KeepAcrossLoads(&label->GetNode());
+    ASSERT_TRUE(engine.scenes.LoadSceneNow("Second"));
+    EXPECT_EQ(flag->sprite, chinese);
+    EXPECT_EQ(label->text, "确定");
+
+    // Written directly: the manager reads the device language only once.
+    LanguageManager::mLanguage = Language::English;
+    EXPECT_EQ(flag->sprite, chinese);
+    EXPECT_EQ(label->text, "确定");
+    ASSERT_TRUE(engine.scenes.LoadSceneNow("Second"));
+    EXPECT_EQ(flag->sprite, english);
+    EXPECT_EQ(label->text, "Yes");
+}
+
 }  // namespace
